When the same picture is placed on the sheet more than once, such as a logo or stamp repeated down a long report, the saved workbook carries the picture's full file bytes again for every placement. File size and memory therefore grow with the number of placements, although the picture store lets several shapes refer to one entry. Store a picture with the same bytes and format once per workbook, have every placement show that entry, and record how many shapes use it. Workbooks whose pictures all differ should save exactly as they do now.

The picture store is written by a loop over `F->Pictures`, and `AddPicture` appends to that list on every call, with a full copy of `data`. Each placement therefore becomes its own store entry with the complete file bytes inside it. The comment in the loop says so openly: equal pictures still get one entry each, so every entry has exactly one user. The use count is the constant 1.

This is wasteful for reports. The report exporter calls `AddPicture` for its picture objects with freshly made JPEG bytes, so a logo that appears on many pages probably arrives as many equal byte strings. Nothing in the present path notices that they are equal.

The size of one entry follows from the code. The picture record has an 8-byte header, a 16-byte id, one byte 0xFF and the file bytes. The entry around it adds another 8-byte header and a 36-byte body. A 20000-byte JPEG thus takes 20069 bytes in the store. Placed 30 times, it takes 602070 bytes today, and the 30 shapes point at entries 1 to 30. With sharing, the store holds one entry of 20069 bytes with a use count of 30, and all 30 shapes point at entry 1.

The format already has what this needs. A shape does not contain its picture; it names a store entry by a number that starts at 1, and the entry has a field for the number of shapes that use it. The only reason the two lists run in step is that `WriteDrawing` writes `k + 1`, which assumes that picture k owns entry k + 1. That assumption has to go together with the duplicate entries, otherwise later shapes would point past the end of the store.

I separate the two ideas in `TImpl`. A `TPicture` becomes a placement: its corner cells and the index of an image. A new list, `Images`, holds each distinct picture once, with its id, bytes, format and use count. The store is then a direct walk over `Images`, and a shape writes `p.Image + 1`.

The matching could also happen at save time, but `DrawingGroup` and `WriteDrawing` are separate const methods, and both need the same numbering. They would have to compute it twice or pass it between them, and the second would mean changing their declarations. Matching in `AddPicture` settles the numbering once. It also means that a repeated picture is held in memory once while the workbook is being built, which matters as much as the file size for a long report.

To find an equal picture I use the sixteen-byte id that `PictureId` already computes for the file. Comparing each new picture with all earlier ones would also work, but it becomes slow when a report has many different pictures of the same size. A `std::multimap` from id to image index narrows the search to the candidates that share the id, which is normally none or one.

The id alone is not enough to decide, however. It consists of two FNV-1a hashes, and the function's own comment says that different bytes almost always give different ids, not that they always do. Showing the wrong picture in a report would be much worse than storing one twice, so I compare the full bytes before sharing. The multimap allows two different images to have the same id, and in that unlikely case each keeps its own entry.

The format has to match as well. The id depends only on the bytes, while the entry's type codes and the picture record's type depend on whether the caller passed `xpJPEG` or `xpPNG`. If a caller passes the same bytes under both formats, today's store has two entries with different types, and it should still have two. The comparison therefore checks `Format` before `Data`.

A mixed case shows the numbering. With placements A, B, A, the present code writes three entries, A, B and A, each with a use count of 1, and the shapes name entries 1, 2 and 3. The new code writes two entries, A with a use count of 2 and B with a use count of 1, and the shapes name entries 1, 2 and 1. The store record's instance, which is the entry count, goes from 3 to 2, so it has to come from `Images.size()` and no longer from `n`.

The shape counts must not follow the image count. There is still one shape per placement, so `n` in `DrawingGroup` stays the number of pictures, and the cluster still declares `n + 1` shapes for the group and its pictures. With A, B, A that is 4 shapes, as now. Only the store works in distinct pictures.

When no picture repeats, every image has one use, `Images` is in the order of the `AddPicture` calls, and `p.Image` equals `k`. The entries, their order, the use count of 1 and the numbers in the shapes all come out as before, so such a workbook keeps the same bytes. The checks at the end of `AddPicture` for empty and oversized data still run before any matching, so their messages do not change.

Two functions change place or shape as a result. `PictureId` has to be known before `TImpl`, so it moves up beside the other helpers with its body unchanged. The bytes of one store entry now depend on a single `TImage`, so I put them in a small function, `StoreEntry`, and leave `DrawingGroup` with the counts and the container. The id is now computed once, when a picture is added, instead of on each save. That moves some work into `AddPicture`, plus a byte comparison for a repeated picture, which is small compared with copying and writing the data again.

A test should place the same bytes twice with another picture between them and check three things: the store has two entries, their use counts are 2 and 1, and the shapes name entries 1, 2 and 1. A second case should pass equal bytes as JPEG and as PNG and expect two entries. A third should save pictures that all differ and expect one entry per picture with a use count of 1. It is also worth checking that the file bytes of a repeated picture occur only once in the saved string, using a picture small enough to fit in one record so that no continuation header splits it.

@@ -3,8 +3,9 @@
  * record cells, styles, merges, sizes, page breaks and pictures in TImpl; the maps are keyed so
  * they iterate row by row, then column by column, and nothing is encoded until SaveToString. That
  * method turns the styles into fonts, number formats, palette entries and cell-format records. It
- * writes the globals (shared strings and picture store included), then the worksheet, then patches
- * the worksheet's offset into the globals. The joined stream goes to CompoundFile.
+ * writes the globals (shared strings and picture store included, equal pictures stored once), then
+ * the worksheet, then patches the worksheet's offset into the globals. The joined stream goes to
+ * CompoundFile.
  */
 #include "XlsWorkbook.h"
 
@@ -96,6 +97,28 @@
 };
 
 uint32_t RGBOf(TColor c) { return uint32_t(ColorToRGB(c)) & 0xFFFFFF; }
+
+// Sixteen bytes that tell pictures apart (readers use them to share equal
+// pictures): two FNV-1a hashes of the bytes.
+std::string PictureId(const std::string& data)
+{
+    std::string r;
+    // The two loops differ only in their starting value. Equal bytes always give the same sixteen
+    // bytes, and different bytes almost always give different ones.
+    for (uint64_t h : {uint64_t(0xcbf29ce484222325ull), uint64_t(0x84222325cbf29ce4ull)}) {
+        for (unsigned char c : data) h = (h ^ c) * 0x100000001b3ull;
+        for (int i = 0; i < 8; ++i) r += char((h >> (8 * i)) & 0xFF);
+    }
+    return r;
+}
+
+// A distinct picture, kept once however many shapes show it. Uses counts those shapes.
+struct TImage {
+    std::string Id;
+    std::string Data;
+    TXlsPictureFormat Format;
+    uint32_t Uses;
+};
 
 }  // namespace
 
@@ -115,10 +138,30 @@
     std::vector<int> Breaks;
     struct TPicture {
         int FirstRow, FirstCol, LastRow, LastCol;
-        std::string Data;
-        TXlsPictureFormat Format;
+        int Image;   // index in Images
     };
+    // One entry per placement on the sheet; placements of equal pictures share an image.
     std::vector<TPicture> Pictures;
+    // The distinct pictures in order of first use, which is also their order in the store.
+    std::vector<TImage> Images;
+    // Picture id -> index in Images. Different pictures may, very rarely, have the same id.
+    std::multimap<std::string, int> ImagesById;
+
+    // The index of the image with these bytes and this format, added when it is new.
+    int ImageIndex(const std::string& data, TXlsPictureFormat format)
+    {
+        const std::string id = PictureId(data);
+        const auto range = ImagesById.equal_range(id);
+        // The id only narrows the search; the bytes decide.
+        for (auto it = range.first; it != range.second; ++it) {
+            const TImage& image = Images[size_t(it->second)];
+            if (image.Format == format && image.Data == data) return it->second;
+        }
+        const int index = int(Images.size());
+        Images.push_back({id, data, format, 0});
+        ImagesById.emplace(id, index);
+        return index;
+    }
 };
 
 TXlsWorkbook::TXlsWorkbook() : F(std::make_unique<TImpl>()) {}
@@ -215,7 +258,9 @@
     if (data.empty()) throw Exception("图片没有数据");
     // A picture's bytes travel in records of 32-bit lengths.
     if (data.size() > 0x7FFFFF00u) throw Exception("图片太大,工作簿容纳不下");
-    F->Pictures.push_back({firstRow, firstCol, lastRow, lastCol, data, format});
+    const int image = F->ImageIndex(data, format);
+    F->Pictures.push_back({firstRow, firstCol, lastRow, lastCol, image});
+    ++F->Images[size_t(image)].Uses;
 }
 
 namespace {
@@ -231,24 +276,33 @@
     return r + body;
 }
 
-// Sixteen bytes that tell pictures apart (readers use them to share equal
-// pictures): two FNV-1a hashes of the bytes.
-std::string PictureId(const std::string& data)
-{
-    std::string r;
-    // The two loops differ only in their starting value. Equal bytes always give the same sixteen
-    // bytes, and different bytes almost always give different ones.
-    for (uint64_t h : {uint64_t(0xcbf29ce484222325ull), uint64_t(0x84222325cbf29ce4ull)}) {
-        for (unsigned char c : data) h = (h ^ c) * 0x100000001b3ull;
-        for (int i = 0; i < 8; ++i) r += char((h >> (8 * i)) & 0xFF);
-    }
-    return r;
+// One entry of the picture store: the format, the id and the use count, then
+// the embedded picture record with the file bytes.
+std::string StoreEntry(const TImage& image)
+{
+    const bool jpeg = image.Format == xpJPEG;
+    // The picture's body is its 16-byte id, one byte 0xFF, then the file bytes. The format
+    // decides the instance and the record type.
+    const std::string blip =
+        Art(0, jpeg ? 0x46A : 0x6E0, jpeg ? 0xF01D : 0xF01E, image.Id + char(0xFF) + image.Data);
+    std::string bse;
+    Put8(bse, jpeg ? 5 : 6);
+    Put8(bse, jpeg ? 5 : 6);
+    bse += image.Id;
+    Put16(bse, 0x00FF);
+    // The entry records the size of the whole embedded picture record, header included, that
+    // follows it.
+    Put32(bse, uint32_t(blip.size()));
+    Put32(bse, image.Uses);   // the shapes that show it
+    Put32(bse, 0);
+    Put32(bse, 0);   // no name, nothing unused
+    return Art(2, jpeg ? 5 : 6, 0xF007, bse + blip);
 }
 
 }  // namespace
 
 // The drawing group of the workbook globals: the picture store, one entry
-// per picture, each holding the picture's file bytes.
+// per distinct picture, each holding the picture's file bytes.
 std::string TXlsWorkbook::DrawingGroup() const
 {
     // Shape ids run from 1024 (the group) to 1024 + n, so the next free one is 1025 + n. For three
@@ -262,29 +316,11 @@
     Put32(dgg, 1);              // the cluster: drawing 1
     Put32(dgg, n + 1);
     std::string store;
-    for (const auto& p : F->Pictures) {
-        const bool jpeg = p.Format == xpJPEG;
-        const std::string id = PictureId(p.Data);
-        // The picture's body is its 16-byte id, one byte 0xFF, then the file bytes. The format
-        // decides the instance and the record type.
-        const std::string blip = Art(0, jpeg ? 0x46A : 0x6E0, jpeg ? 0xF01D : 0xF01E, id + char(0xFF) + p.Data);
-        std::string bse;
-        Put8(bse, jpeg ? 5 : 6);
-        Put8(bse, jpeg ? 5 : 6);
-        bse += id;
-        Put16(bse, 0x00FF);
-        // The entry records the size of the whole embedded picture record, header included, that
-        // follows it.
-        Put32(bse, uint32_t(blip.size()));
-        // Equal pictures still get one store entry each, so every entry has exactly one user.
-        Put32(bse, 1);   // one shape uses it
-        Put32(bse, 0);
-        Put32(bse, 0);   // no name, nothing unused
-        store += Art(2, jpeg ? 5 : 6, 0xF007, bse + blip);
-    }
-    // The store record's instance holds the entry count. Entry k + 1 of the store is the one
-    // picture k's shape points at.
-    return Art(0xF, 0, 0xF000, Art(0, 0, 0xF006, dgg) + Art(0xF, int(n), 0xF001, store));
+    for (const TImage& image : F->Images) store += StoreEntry(image);
+    // The store record's instance holds the entry count, which is less than n when pictures
+    // repeat. Image i is entry i + 1, the number its shapes point at.
+    return Art(0xF, 0, 0xF000,
+               Art(0, 0, 0xF006, dgg) + Art(0xF, int(F->Images.size()), 0xF001, store));
 }
 
 // The worksheet's drawing: a drawing record holding the drawing's start, the
@@ -304,7 +340,8 @@
         Put32(fsp, 0x0A00);   // has an anchor and a shape type
         std::string opt;
         Put16(opt, 0x4104);   // the picture: an entry of the store, from 1
-        Put32(opt, uint32_t(k + 1));
+        // Shapes of equal pictures name the same entry.
+        Put32(opt, uint32_t(p.Image + 1));
         std::string anchor;
         // Moves with the cells; the corner cells and offsets within them
         // (1/1024 of a column, 1/256 of a row), to the far edge of the last.
